The FileNotices test never calls Unwatch: each row of its table watches its paths and goes straight to the change. An Unwatch that did nothing, or one that also silenced a second path to the same folder, would pass. Please cover it: a path that was watched and then unwatched before the change must be told nothing, while what is still watched goes on being told. This should hold for a file unwatched beside its folder, a folder unwatched beside its file, and either of two paths to one folder. The existing rows keep their checks.

In the present test each row watches its paths with `ASSERT_TRUE(notices->Watch(dir.File(path), folder))` and then runs `row.change(dir)` at once. Nothing happens between the two, so `Unwatch` has no coverage here, although `FileNotices` declares it as a pure virtual next to `Watch`. A front end that closes a file or leaves a folder presumably relies on it, because a notice for a path that it has let go of would reach code that no longer expects one.

Two mistakes are worth catching. The first is an `Unwatch` that leaves the watch in place, so the caller keeps being told. The second is one that takes away too much. The table already has a case for two paths to one folder, and on Linux inotify gives both paths the same watch descriptor. An implementation that removes that descriptor when either path is unwatched would silence the other one as well. The same could happen on Windows if a file and its folder share a directory handle, which I would still have to check.

The rows already describe a case as data, so I give `Row` one more field, `unwatched`, instead of writing a second test that repeats the temporary folder, the callback and the waiting. The field goes after `notUnderWine` and defaults to an empty vector. The existing rows therefore compile as they are, including the removed-folder row, which passes `true` by position. The price is that each new row has to spell out `false` before its list. Passing the `FileNotices` object into `change` would be more flexible, but every existing lambda would then need a parameter that it does not use.

Silence is hard to test, since waiting for nothing means either a fixed sleep or a guess. Each new row therefore keeps a second path watched and expects a notice from it. Where the file and its folder are involved, the change first does the thing that must stay silent and then the thing that is expected. On Linux both would arrive in one inotify queue in that order, so a stray notice is already in `told` when the expected one comes. On Windows the order between two handles is probably not guaranteed. A stray notice could be missed there, but a correct implementation cannot fail because of it.

Take the row that watches `d/f` and `d`, then unwatches `d/f`. The change removes `d/f` and creates `d/new`, and the expected notice is `{"d", "new", false}`. Under the present lines there is no way to state the unwatching, and removing `d/f` while it is watched would rightly tell it gone. Under the new lines a correct `Unwatch` gives the notice for `d/new` and none whose path is `d/f`. The folder may also report its entry `f`, which is fine because that notice carries the path `d`.

For the two paths to one folder, `d` and `d/.`, I want a row for each direction. With `d` unwatched, creating `d/new` must still give `{"d/.", "new", false}`; with `d/.` unwatched, it must still give `{"d", "new", false}`. An implementation that remembers just the first or just the last path for a descriptor could pass one of these and fail the other.

The existing loop over `told` skips every notice that is not `gone`, so by itself it would overlook an ordinary change notice for an unwatched path. The new check compares the path of each notice in `told` with each unwatched path, whatever the name and the `gone` flag are. It compares complete paths from `dir.File`, so `d` and `d/.` stay distinct. For rows without unwatched paths it does nothing.

I expect only what the interface promises: a notice concerns a watched path, and unwatching one path says nothing about another. The new rows do not remove a watched folder, so the Wine exception does not apply to them and they pass `false` for `notUnderWine`. Unwatching from inside a notice is also allowed by the interface, but it depends on what `Read` does while it is telling, and it would deserve a test of its own.

@@ -54,6 +54,9 @@
         // tells nothing until then. Whether Windows itself tells it at once has not been tried
         // here: there is no Windows machine to run it on.
         bool notUnderWine = false;
+        // Those of the watched paths that are unwatched again before the change: nothing is told
+        // of them, and the others are told as before.
+        std::vector<const char*> unwatched = {};
     };
     const Row rows[] = {
         {"an entry comes into a watched folder",
@@ -81,6 +84,38 @@
          [](const TempDir& dir) { fs::remove_all(dir.File("d")); },
          {{"d", "", true}},
          true},
+        // What must not be told happens before what is waited for, so that a notice of it has
+        // most likely come by then.
+        {"a file is unwatched, its folder is not",
+         {{"d/f", false}, {"d", true}},
+         [](const TempDir& dir) {
+             fs::remove(dir.File("d/f"));
+             test::WriteText(dir.File("d/new"), "x");
+         },
+         {{"d", "new", false}},
+         false,
+         {"d/f"}},
+        {"a folder is unwatched, a file in it is not",
+         {{"d", true}, {"d/f", false}},
+         [](const TempDir& dir) {
+             test::WriteText(dir.File("d/new"), "x");
+             test::WriteText(dir.File("d/f"), "changed");
+         },
+         {{"d/f", "", false}},
+         false,
+         {"d"}},
+        {"two paths to one folder, the first unwatched",
+         {{"d", true}, {"d/.", true}},
+         [](const TempDir& dir) { test::WriteText(dir.File("d/new"), "x"); },
+         {{"d/.", "new", false}},
+         false,
+         {"d"}},
+        {"two paths to one folder, the second unwatched",
+         {{"d", true}, {"d/.", true}},
+         [](const TempDir& dir) { test::WriteText(dir.File("d/new"), "x"); },
+         {{"d", "new", false}},
+         false,
+         {"d/."}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -97,6 +132,7 @@
         EXPECT_FALSE(notices->Watch(dir.File("missing"), false));
         for (const auto& [path, folder] : row.watched)
             ASSERT_TRUE(notices->Watch(dir.File(path), folder)) << path;
+        for (const char* path : row.unwatched) notices->Unwatch(dir.File(path));
 
         row.change(dir);
         std::vector<Notice> expected;
@@ -111,6 +147,11 @@
         for (const auto& [path, name, gone] : expected)
             EXPECT_NE(std::ranges::find(told, Notice{path, name, gone}), told.end())
                 << path << " '" << name << "' " << (gone ? "gone" : "");
+        for (const char* unwatched : row.unwatched) {
+            for (const auto& [path, name, gone] : told)
+                EXPECT_NE(path, dir.File(unwatched))
+                    << "'" << name << "' " << (gone ? "gone " : "") << "told though unwatched";
+        }
         for (const auto& [path, name, gone] : told) {
             if (!gone) continue;
             EXPECT_NE(std::ranges::find(expected, Notice{path, name, gone}), expected.end())
